The TCP client tests say too little about requests. The peer-fault and reset cases never have a request waiting when the connection ends, and the send barrier is checked for sends and queued packets but not for requests or replies. Please pin down, against a raw peer, how replies find their requests, which nonce an answer carries, what happens when no answer comes, and that a request still waiting ends with "not connected" on a local close, a peer fault or a reset. A caller stuck until its time limit would otherwise go unnoticed.

The fault loop in the tests writes the bytes of a case, possibly closes the peer's end, waits for the disconnect listener and then checks that the client is dead and that a later `Send` returns `ErrNotConnected()`. That covers a caller who arrives after the end. It does not cover a caller who is already inside a request, waiting for a reply that can no longer come. The reset test has the same shape: it checks the recorded reason and error text, and no operation is pending when `peer.Reset()` runs.

This matters because a waiting request has a second way out, its own time limit. If a shutdown path forgot to end pending requests, each of them would still return eventually, only much later and with a different error. Nothing in the fault loop or the reset test would notice, since neither has such a request.

The barrier test has a similar gap. After `CloseSends` has begun, it checks that `Send` and `QueuePacket` answer `ErrNotConnected()`. The communicator's header promises the same for `SendRequest` and `SendReply`, so two of the four entry points are unchecked there.

The other half of the need is the exchange itself. The typed request test probably runs two clients against each other, which shows that both ends agree but not what travels between them. A raw peer can choose the order of its replies, withhold one, or send a request with a nonce of its own choice. I therefore build the new cases on `RawPeer`, which reads and writes plain envelopes, and do not add more client pairs.

A request blocks its caller until the reply arrives, so the test has to issue it on another thread while it plays the peer. I add a small helper, `Ask`, that runs `SendRequestTyped` through `std::async` and returns the future. Its default limit is 30 seconds, far beyond the time a healthy close should take, so an answer of "not connected" cannot be confused with an expired limit. `ReplyTo` builds the envelope that answers a given request, and `Carried` decodes the `TestData` inside a packet and fails the test if there is none.

In the fault loop I start a request before the bytes of the case go out, and I let the peer read it first. The reading has two purposes. It proves that the request has been written, so the request is in its waiting phase when the fault comes. It also empties the peer's receive buffer, which is essential: closing a TCP socket that still holds unread data can send a reset, and the cases that expect an orderly end of stream would then record another reason.

With that in place, each fault case ends with one more check. Under the present lines a case proves that `Send(Data(1))` is refused after the disconnect. Under the new lines the request with index 9, issued before the fault, must also return an error whose text is "not connected". If that request were abandoned, the future would return only after 30 seconds, and with an error of its time limit, so the comparison would fail.

The reset test gets the same treatment, and the request is again read completely before the reset. Both writes of the request frame have then succeeded, so the reset error is still left for the client's read, and the existing checks for `tcp_read_header_error` keep their meaning. I leave those checks as they are.

For the local close I prefer a test of its own to a further burden on the one about closing once. Three requests with indexes 0, 1 and 2 are left waiting, the client closes, and each future must become ready within 5 seconds and hold "not connected". Several waiters are useful here, because ending only one pending entry would pass a test with a single request. One more request after the close must be refused in the same way.

For matching I use three concurrent requests again and answer them in reverse order. The reply to request 2 carries index 102, the reply to request 1 carries 101, and the reply to request 0 carries 100. After each of the first two replies the test also checks that request 0 is still waiting. A client that handed replies out in arrival order would give 102 to the first request, and request 2, left without a reply, would end at its time limit with an error and show it.

The header also says that replies are matched on the task that feeds frames in, so that an answer arrives while the receive task is busy. I pin that with a listener that holds the receive task until it is released. The reply must be ready within 5 seconds while the listener waits for up to 10, so the listener's own limit cannot rescue a client that queues replies behind messages. After a graceful `Close`, which delivers what was received, the listener's count must still be 1, because the reply is not a message for listeners even though its type is also `TestData`.

The answering side needs the nonce on the wire. The peer sends request 41 with index 0, which the request listener refuses with an error, and then request 77 with index 5. The first packet back must have `ResponseNonce` 77 and carry index 6. This covers two promises at once: the reply names the request it belongs to, and an error from the listener sends nothing.

A request that nobody answers must end at its limit without harm to the connection. With a limit of 200 milliseconds the test expects a failure no earlier than that, and an error other than "not connected", since the client is still alive. I do not pin the exact text, because I would have to check its wording first. A second request on the same client is then answered normally. I also leave out a reply that comes after its request has expired, since its handling still has to be checked.

Lifetimes need some care. A future from `std::async` waits in its destructor, so every future is declared after the client it uses and is gone before that client. In the test with the blocked listener, the signal and the counter are declared before the connection, because the listener may still touch them while the client shuts down. The only timing checks are a lower bound and generous upper limits, so a slow machine should not make these cases fail.

@@ -102,6 +102,29 @@
   auto accepted = listener->Accept(Context::Background());
   EXPECT_TRUE(accepted.ok());
   return {std::move(*client), std::move(*accepted)};
+}
+
+using ReplyFuture = std::future<Result<std::shared_ptr<TestData>>>;
+
+// Sends a TestData request on a task of its own, so that the test can play the peer
+// meanwhile. The default limit is far longer than any test waits for the answer.
+ReplyFuture Ask(TcpClient& client, int index, std::chrono::milliseconds limit = 30s) {
+  return std::async(std::launch::async, [&client, index, limit] {
+    return SendRequestTyped<TestData, TestData>(client, Data(index), limit);
+  });
+}
+
+// The peer's reply to `request`, as the peer's packet number `nonce`.
+PacketBase ReplyTo(const PacketBase& request, int nonce, const TestData& answer) {
+  return {"TestData", nonce, answer.SerializeAsString(), request.Nonce};
+}
+
+// The TestData that `p` carries; fails the test if it carries anything else.
+TestData Carried(const PacketBase& p) {
+  TestData d;
+  EXPECT_EQ(p.TypeName, "TestData");
+  EXPECT_TRUE(d.ParseFromString(p.Data));
+  return d;
 }
 
 // Records the disconnect listener's calls.
@@ -154,6 +177,10 @@
     DisconnectWatch watch(*client);
     EXPECT_EQ(client->DisconnectInfo().Reason, "unknown");
     EXPECT_EQ(client->DisconnectInfo().Error, "");
+    // A request is waiting for its reply when the fault comes. The peer has read it: a
+    // close with unread bytes would be a reset.
+    auto waiting = Ask(*client, 9);
+    EXPECT_EQ(Carried(peer.ReadPacket()).index(), 9) << c.name;
     peer.Write(c.bytes);
     if (c.closeAfter) peer.fd = UniqueFd();
     ASSERT_TRUE(watch.calls.WaitFor(1)) << c.name;
@@ -161,6 +188,7 @@
     EXPECT_EQ(watch.info.Error, c.error) << c.name;
     EXPECT_FALSE(client->IsAlive());
     EXPECT_EQ(client->Send(Data(1)), ErrNotConnected());
+    EXPECT_EQ(waiting.get().error().message(), "not connected") << c.name;
     if (!c.closeAfter) {
       EXPECT_EQ(peer.Read(1), "");  // the client closed its end
     }
@@ -173,8 +201,11 @@
   UniqueFd& fd = conn.accepted;
   RawPeer peer{std::move(fd)};
   DisconnectWatch watch(*client);
+  auto waiting = Ask(*client, 9);
+  EXPECT_EQ(Carried(peer.ReadPacket()).index(), 9);
   peer.Reset();
   ASSERT_TRUE(watch.calls.WaitFor(1));
+  EXPECT_EQ(waiting.get().error().message(), "not connected");
   EXPECT_EQ(watch.info.Reason, "tcp_read_header_error");
   EXPECT_EQ(watch.info.Error.rfind("read tcp 127.0.0.1:", 0), 0u) << watch.info.Error;
   EXPECT_NE(watch.info.Error.find(": read: connection reset by peer"), std::string::npos)
@@ -319,6 +350,25 @@
   EXPECT_TRUE(client->IsAlive());
 }
 
+// Requests whose replies have not come end with the close, long before their time limit,
+// and a closed client refuses the next one.
+TEST(TcpClientTest, LocalCloseEndsTheRequestsStillWaitingForAReply) {
+  Pair conn = Connect(0, 0);
+  auto& client = conn.client;
+  RawPeer peer{std::move(conn.accepted)};
+  std::vector<ReplyFuture> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(Ask(*client, i));
+    EXPECT_EQ(Carried(peer.ReadPacket()).index(), i);
+  }
+  EXPECT_TRUE(client->Close().ok());
+  for (auto& w : waiting) {
+    ASSERT_EQ(w.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(w.get().error().message(), "not connected");
+  }
+  EXPECT_EQ(Ask(*client, 3).get().error().message(), "not connected");
+}
+
 TEST(TcpClientTest, CloseRunsOnceAndTellsOnlyCurrentListeners) {
   Pair conn = Connect(0, 0);
   auto& client = conn.client;
@@ -415,6 +465,93 @@
     EXPECT_EQ((*reply)->index(), i + 1);
     EXPECT_EQ((*reply)->message(), "re: ping");
   }
+}
+
+// Three requests wait at once and the peer answers the last one first: each reply ends
+// the request whose nonce it names, and no other.
+TEST(TcpClientTest, RepliesReachTheirRequestsWhateverTheirOrder) {
+  constexpr int kRequests = 3;
+  Pair conn = Connect(0, 0);
+  RawPeer peer{std::move(conn.accepted)};
+  std::vector<ReplyFuture> replies;
+  std::vector<PacketBase> requests;
+  for (int i = 0; i < kRequests; ++i) {
+    replies.push_back(Ask(*conn.client, i));
+    requests.push_back(peer.ReadPacket());
+    EXPECT_EQ(Carried(requests[i]).index(), i);
+    EXPECT_EQ(requests[i].ResponseNonce, 0);
+  }
+  for (int i = kRequests - 1; i >= 0; --i) {
+    peer.Write(Frame(ReplyTo(requests[i], kRequests - i, Data(100 + i))));
+    auto reply = replies[i].get();
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ((*reply)->index(), 100 + i);
+    if (i > 0) {
+      EXPECT_EQ(replies[0].wait_for(0ms), std::future_status::timeout);
+    }
+  }
+}
+
+// Replies do not queue behind messages: one arrives while a listener holds the receive
+// task, and it is never handed to the listeners of its type.
+TEST(TcpClientTest, ReplyArrivesWhileAListenerHoldsTheReceiveTask) {
+  Signal release;
+  Counter delivered;
+  Pair conn = Connect(0, 0);
+  auto& client = conn.client;
+  RawPeer peer{std::move(conn.accepted)};
+  AddListenerTyped<TestData>(*client, [&](const TestData&) {
+    delivered.Add();
+    (void)release.WaitFor(10s);
+  });
+  auto asked = Ask(*client, 1);
+  PacketBase request = peer.ReadPacket();
+  peer.Write(Frame({"TestData", 1, Data(0).SerializeAsString(), 0}));
+  ASSERT_TRUE(delivered.WaitFor(1));
+  peer.Write(Frame(ReplyTo(request, 2, Data(2))));
+  EXPECT_EQ(asked.wait_for(5s), std::future_status::ready);
+  release.Raise();
+  auto reply = asked.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ((*reply)->index(), 2);
+  EXPECT_TRUE(client->Close().ok());  // delivers whatever was still queued
+  EXPECT_EQ(delivered.Get(), 1);
+}
+
+// The answer of a request listener names the request's nonce; an error sends nothing.
+TEST(TcpClientTest, ReplyCarriesTheNonceOfItsRequest) {
+  Pair conn = Connect(0, 0);
+  RawPeer peer{std::move(conn.accepted)};
+  AddRequestListenerTyped<TestData, TestData>(
+      *conn.client, [](const TestData& req) -> Result<TestData> {
+        if (req.index() == 0) return Error::New("refused");
+        return Data(req.index() + 1);
+      });
+  peer.Write(Frame({"TestData", 41, Data(0).SerializeAsString(), 0}));
+  peer.Write(Frame({"TestData", 77, Data(5).SerializeAsString(), 0}));
+  PacketBase reply = peer.ReadPacket();
+  EXPECT_EQ(reply.ResponseNonce, 77);
+  EXPECT_EQ(Carried(reply).index(), 6);
+}
+
+TEST(TcpClientTest, UnansweredRequestEndsAtItsLimitAndTheClientStaysOpen) {
+  Pair conn = Connect(0, 0);
+  auto& client = conn.client;
+  RawPeer peer{std::move(conn.accepted)};
+  auto start = Clock::now();
+  auto unanswered = Ask(*client, 1, 200ms);
+  EXPECT_EQ(Carried(peer.ReadPacket()).index(), 1);
+  auto gaveUp = unanswered.get();
+  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_FALSE(gaveUp.ok());
+  EXPECT_NE(gaveUp.error().message(), "not connected");
+  EXPECT_TRUE(client->IsAlive());
+
+  auto next = Ask(*client, 2);
+  peer.Write(Frame(ReplyTo(peer.ReadPacket(), 1, Data(3))));
+  auto reply = next.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ((*reply)->index(), 3);
 }
 
 // A peer whose receive task is still busy with the first of three messages when the
@@ -484,6 +621,8 @@
   EXPECT_EQ(barrier.wait_for(200ms), std::future_status::timeout);  // waits for the send
   WithinTime(1s, [&] { EXPECT_EQ(client->Send(Data(2)), ErrNotConnected()); });
   EXPECT_EQ(client->QueuePacket(PacketBase{"TestData", 0, "", 0}), ErrNotConnected());
+  WithinTime(1s, [&] { EXPECT_EQ(Ask(*client, 3).get().error().message(), "not connected"); });
+  EXPECT_EQ(client->SendReply(Data(4), 1), ErrNotConnected());
 
   PacketBase first = peer.ReadPacket(20s);
   EXPECT_EQ(first.TypeName, "TestData");
